The search for normals accepts a size word without checking that the block it announces ends inside the file. When a size word is followed by two triples of length one, it is accepted even if its size reaches past the last byte. Such a candidate is kept if its size is the largest, so it can displace a smaller, complete block, and the reported extent covers bytes that do not exist. Only blocks that lie entirely in the file should be reported, including one that ends exactly at its last byte. A truncated block should count as not found.

`holds_normals` decides whether a block is plausible from its size and its first two triples. The size must lie between `min_normals_size` and `max_normals_size`, the bytes after the digest must divide into whole triples, and both sampled triples must look like unit vectors. It never learns how many bytes of the file follow the size word. `test` then passes the extent straight to `keep_larger`, which compares sizes only.

The one thing that relates to the end of the file is `end_margin`. It keeps size words in the last 100 bytes from being tested, but no size below 10,001 bytes is accepted, so a size word can sit thousands of bytes before the margin and still announce more than the file holds. The margin also vanishes for a file shorter than 100 bytes. There a size word and its sample are enough for a match, although no accepted block could possibly fit.

Take a file of 40,000 bytes. At offset 1,000 there is a size word of 12,016 followed by a real block, which ends at 13,024. At offset 25,000 there is a size word of 18,016 followed by two unit triples, and that block would end at 43,024. Both sizes pass the divisibility check. The present code keeps the second one because it is larger, and `best_` becomes position 25,024 with size 18,000, which runs 3,024 bytes past the end. The complete block is lost. Code that uses the extent probably reads that range, so the error would surface there, or the normals would be missing.

The missing condition is that the size word and `size` bytes fit between `at` and the end of the file. The digest is part of `size`, so the block ends at `at` plus 8 plus `size`. I give `holds_normals` a third argument, `rest`, the number of bytes from the size word to the end of the file, and reject the block when `size > rest - size_word`. Subtracting on the side of `rest` is safe because `rest` is at least `min_block` for every tested offset.

The search object has no member for the length, only `end_`, and the class is declared in a header that I want to leave alone. With the present constructor, `end_` does not determine the length: the value 50 can come from a file of 50 bytes or one of 150. I therefore derive `end_` from the smallest block instead of a fixed margin. `min_block` is 10,009 bytes, the size word plus `min_normals_size`, and `first_untested` returns the first offset at which fewer bytes than that remain. It returns 0 for a file that is too short for any block. Whenever `end_` is not 0, `file_length` recovers the length exactly, and `test` only needs it then, because `look` returns at once if `at >= end_`.

Replacing the margin loses no valid result. Any offset in the last 100 bytes has far less than 10,009 bytes after it, so a block there could never fit. The new limit merely stops testing earlier. It also removes the odd jump between a file of 99 bytes, where `end_` is 99 today, and one of 100 bytes, where it is 0; both now give 0. I considered shortening an overlong block to what the file holds, but that would report a partial array as if it were complete, and it could still beat a smaller complete block.

In the example, `end_` becomes 29,992, so offset 25,000 is still tested. There `rest` is 15,000, and 18,016 exceeds 14,992, so the candidate is rejected. At offset 1,000 `rest` is 39,000, the size of 12,016 fits easily, and `best_` ends as position 1,024 with size 12,000.

The exact boundary matters most. If the first block stands at offset 1,000 in a file of 13,024 bytes, `rest` is 12,024 and the limit is 12,016, equal to the size, so the block is accepted. With one byte less, the limit is 12,015 and it is rejected. Two static assertions fix the same boundary for the offsets: a length of `min_block - 1` leaves none to test, a length of `min_block` leaves one, and the latter length is recovered from its limit. A third states that a fitting block always has its sample in the file.

A test should pin down four cases: a block that ends at the last byte is found, the same block in a file one byte shorter is not, an overlong candidate does not displace a smaller complete block, and a file of under 100 bytes with a plausible size word and sample yields size 0. A caller notices one difference: for a truncated block, `best()` now reports another block or size 0 instead of an extent beyond the end. Any existing check that builds a short stream around a size word alone would have to be looked at, since it would rest on the behaviour that is wrong here.

@@ -17,8 +17,24 @@
 
 constexpr std::uint64_t min_normals_size = 10'001;
 constexpr std::uint64_t max_normals_size = 1'999'999;
-constexpr std::uint64_t end_margin = 100; // no size word is tested in the last bytes of the file
-constexpr std::size_t triples_at = sizeof(std::uint64_t) + ogawa::digest_size;
+constexpr std::uint64_t size_word = sizeof(std::uint64_t);
+constexpr std::uint64_t min_block = size_word + min_normals_size; // the smallest block, with its size word
+constexpr std::size_t triples_at = size_word + ogawa::digest_size;
+
+static_assert(min_block >= normals_sample_size, "a block that fits in the file has its sample there too");
+
+/// The first offset from which a file of `length` bytes has no room for a block; 0 if it has none anywhere.
+constexpr std::uint64_t first_untested(std::uint64_t length) {
+    return length < min_block ? 0 : length - min_block + 1;
+}
+
+/// The length of the file whose first untested offset is `end`. `end` is not 0: that stands for many lengths.
+constexpr std::uint64_t file_length(std::uint64_t end) {
+    return end + min_block - 1;
+}
+
+static_assert(first_untested(min_block - 1) == 0 && first_untested(min_block) == 1);
+static_assert(file_length(first_untested(min_block)) == min_block);
 
 /// False also for a component that exceeds 1.1 in magnitude, is infinite or NaN.
 bool like_unit_vector(const float *v) {
@@ -26,10 +42,12 @@
     return length > 0.95f && length < 1.05f;
 }
 
-/// Whether a block of `size` bytes whose size word is at `bytes` holds normals.
-bool holds_normals(const std::uint8_t *bytes, std::uint64_t size) {
+/// Whether a block of `size` bytes whose size word is at `bytes` holds normals and ends inside the file.
+/// `rest` counts the bytes from the size word to the end of the file; it is at least min_block.
+bool holds_normals(const std::uint8_t *bytes, std::uint64_t size, std::uint64_t rest) {
     if (size < min_normals_size || size > max_normals_size || (size - ogawa::digest_size) % ogawa::triple_size != 0)
         return false;
+    if (size > rest - size_word) return false; // the file ends inside the block
     float sample[6];
     std::memcpy(sample, bytes + triples_at, sizeof sample);
     return like_unit_vector(sample) && like_unit_vector(sample + 3);
@@ -57,8 +75,8 @@
 
 } // namespace
 
-/// A file shorter than the margin has no margin: every offset whose sample it holds is tested.
-normal_search::normal_search(std::uint64_t length) : end_(length < end_margin ? length : length - end_margin) {}
+/// Only offsets with room for the smallest block are tested; a file shorter than that block has none.
+normal_search::normal_search(std::uint64_t length) : end_(first_untested(length)) {}
 
 void normal_search::look(std::uint64_t at, const byte_view &view) {
     if (view.size < normals_sample_size || at >= end_) return;
@@ -77,7 +95,8 @@
 
 void normal_search::test(std::uint64_t at, const std::uint8_t *bytes) {
     const std::uint64_t size = load<std::uint64_t>(bytes);
-    if (holds_normals(bytes, size)) keep_larger(best_, {at + triples_at, size - ogawa::digest_size});
+    const std::uint64_t rest = file_length(end_) - at; // `at` is less than end_, which is thus not 0
+    if (holds_normals(bytes, size, rest)) keep_larger(best_, {at + triples_at, size - ogawa::digest_size});
 }
 
 } // namespace qel
